When the benchmark's setup cannot open the off-screen renderer, load the critter skeleton or find one of the two skins it wears, it carries on with a null pointer and probably crashes without an explanation. It should stop with a message naming what failed and a failing exit status, so that a broken setup is easy to diagnose.

The Herd constructor uses three kinds of results without checking them. SdlRenderer::Create returns null when SDL fails, yet the pointer is moved straight into the RenderSystem, and the optional error argument that would give the reason is not passed. SkeletonJson::Load returns null for a missing or faulty file, yet data->FindSkin is called on the next lines. The result of FindSkin is itself dereferenced at once for "Head/round" and "Foot/paw". Each of these is undefined behaviour when the pointer is null, which in practice probably means a crash.

I want the check to sit in the constructor, because that is where the failure is known and every Herd passes through it. The benchmark library's own SkipWithError needs the State object, which the constructor does not have. Using it would mean giving Herd an error state and making each benchmark test it before touching the herd. That is a lot of plumbing for a program that has nothing useful to measure without its skeleton. A small helper that writes the reason to stderr and calls std::exit with EXIT_FAILURE is enough, and a script can see the status. The cost is that benchmarks still to come do not run, and a structured report would be left unfinished, but a crash has the same effect today.

Suppose Skeleton/Critter is missing, probably because the program runs where the assets are not found. Today Load logs its line and returns null, and data->FindSkin("Head/round") then goes through that null pointer. With the check, the run ends with "benchmark setup failed: cannot load Skeleton/Critter". If the skeleton loads but has no "Foot/paw" skin, today a null pointer is dereferenced for AddSkin; afterwards the message is "benchmark setup failed: Skeleton/Critter has no skin Foot/paw".

A failed Create reports the text that SDL's error string carries. With a valid setup the skins are still added in the same order, head before foot, so the look being measured stays the same, and the new checks run before any critter is made. A manual check should run the program once without the skeleton file and once with a skin renamed, and confirm both the message and the non-zero status.

@@ -14,12 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace atl::engine;
 
 namespace {
+
+/// Ends the program: without its herd a benchmark has nothing to measure.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 struct Herd {
     Engine engine;
@@ -31,14 +40,20 @@
     explicit Herd(bool draw, Mix mix = Mixed, int count = 100) {
         Screen::SetSize(1280, 720);
         if (draw) {
-            auto sdl = SdlRenderer::Create({.target = SdlTarget::Surface, .width = 1280, .height = 720});
+            std::string error;
+            auto sdl = SdlRenderer::Create({.target = SdlTarget::Surface, .width = 1280, .height = 720}, &error);
+            if (!sdl) Fail("cannot open the off-screen renderer: " + error);
             render = &engine.AddSystem(std::make_unique<RenderSystem>(engine, std::move(sdl)));
             GameObject::Create("Main Camera")->AddComponent<Camera>()->SetOrthographicSize(3.6f);
         }
         auto data = SkeletonJson::Load("Skeleton/Critter");
+        if (!data) Fail("cannot load Skeleton/Critter");
         auto look = std::make_shared<Skin>("custom-slime");
-        look->AddSkin(*data->FindSkin("Head/round"));
-        look->AddSkin(*data->FindSkin("Foot/paw"));
+        for (const char* name : {"Head/round", "Foot/paw"}) {
+            const auto part = data->FindSkin(name);
+            if (!part) Fail(std::string("Skeleton/Critter has no skin ") + name);
+            look->AddSkin(*part);
+        }
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> x(-6.0f, 6.0f);
         std::uniform_real_distribution<float> y(-3.2f, 3.0f);
